When a perspective camera draws a canvas, GraphicRaycaster::Raycast misses graphics that are tilted out of the canvas plane or moved off it along z. It tests them as if they were viewed straight along the canvas's z axis, so the pointer hits beside the picture, and mask rectangles are off in the same way. Hits, masks and reported world positions should match what the canvas's camera shows, including an orthographic camera that looks at the canvas from an angle. Elements behind a perspective camera must not be hit. Overlay canvases must give the results they give today.

Raycast converts the screen point to a world point with ScreenToWorld, takes that into the canvas root's local space and keeps only x and y. For every element, Visit then builds an Affine2 from rootInv times the element's matrix, and that affine map also keeps only the x and y of each column. The z components m[0][2], m[1][2] and m[3][2] are thrown away.

Dropping z means that each element is projected onto the root's plane along the root's own z axis. That is right for an overlay canvas, where world x and y are screen pixels. It is also right for any element that lies in the root's plane, because its z components are zero. It is wrong as soon as a perspective camera draws the canvas and an element leaves that plane, because the line of sight through the pointer is then not parallel to the root's z axis. Such elements are legitimate: RectTransform owns only the local x and y, and leaves rotation and local z to the Transform.

Here is an example in root-local units with scale 1, where the camera sits at (0, 0, -100) and looks along +z. A 100 by 100 element with a centred pivot stands at (200, 0, 100). It is twice as far away as the canvas plane, so on that plane it appears centred at x = 100 and covers 75 to 125. For a pointer at (100, 0), the present code computes local x as 100 - 200 = -100, which is outside the rectangle, so it reports a miss. For a pointer at (200, 0) it computes 0 and reports a hit where nothing is drawn.

The line of sight through the pointer is the same for the whole walk, so I can describe it once, as the x and y it gains per unit of root-local z. I call that the slope. A point q lies on the line exactly when q.xy - slope * q.z equals the pointer's position on the root plane. Applying this to the three columns of the element's matrix again gives an affine map from local x and y to the plane, and the existing Inverse solves it without any change to its arithmetic.

In the example, the pointer at (100, 0) gives the direction (100, 0, 100), so the slope is (1, 0). The element's t becomes 200 - 1 * 100 = 100, local x is 0 and the element is hit. The pointer at (200, 0) gives slope 2, t becomes 0, local x is 200 and the element is missed. Both answers now agree with the picture.

Tilt works the same way. Take an element 200 wide at the root's origin, turned 60 degrees about y, so its x column is about (0.5, 0, -0.866). With the pointer at x = 60, the present code computes 60 / 0.5 = 120, which lies beyond the edge at 100. With slope 0.6 the column becomes 0.5 + 0.52, or about 1.02, so local x is about 59 and the point is inside.

I considered intersecting a full 3D ray with each element's plane, or mapping every element through the camera's projection matrix. Both would replace the 2D solver, and the projection route would send flat elements through different arithmetic and could shift results at their edges. With the slope, an element whose z components are zero gets exactly the same a, b and t as before, whatever the camera is. That matters because most interface elements are flat.

The direction depends on the camera that DrawingCamera returns. Without a camera the canvas draws as an overlay, so the slope stays zero and the map is the present one. A perspective camera gives the direction from its position to the world point that ScreenToWorld returned. An orthographic camera gives its forward axis, which probably matches the root's z axis in camera mode but can differ for a canvas placed in the world. The direction goes through rootInv with w = 0, so the canvas's scale and rotation are accounted for.

If the direction runs almost parallel to the root's plane, dividing by its z would give a huge or infinite slope. In that case I leave the slope at zero, which is what the code effectively uses today. The test is relative to the direction's length, so it does not depend on the canvas's scale. A zero direction or one containing NaN also fails the comparison and ends up with slope zero.

A perspective line has one more trap: extended backwards, it passes through the eye and continues behind the camera. With the same camera, an element at (-200, 0, -300) and the pointer at (100, 0) give t = -200 + 300 = 100 and local x = 0, which looks like a hit although the element is behind the viewer. So a point counts as inside only when it lies on the forward side of a perspective camera. I do not apply this to orthographic cameras, since their lines do not converge and the task does not ask for it.

That check belongs in inside, because the mask state is computed from inside as well. A mask behind the camera then rules out hits below it, while its children are still visited and depth keeps counting them. The check needs the world position of the hit, which is the same expression that fills worldPosition today, so I compute it once and use it for both. Since local is now the point on the line of sight, worldPosition also moves to the point the user sees.

Inverse still returns false for a zero scale, because a zero column stays zero under the slope. It now also returns false when the element is exactly edge-on to the line of sight, rather than to the root's z axis, and Visit still passes over everything below such an element. The comments there should say so. The signature of Raycast does not change, so the event system and the game's UIRaycaster call it as before, and the sort is not involved.

Tests should pin down the offset element at both pointer positions, the tilted element near its drawn edge, and an off-plane mask whose child is hit only where the mask appears. One case should place an element behind a perspective camera and expect no hit. An overlay canvas with the same tilted and offset elements should keep its present results, and a flat element under a perspective camera should be hit over the same rectangle as today.

@@ -1,12 +1,13 @@
 /*
  * Turns a screen point into a sorted list of the graphics under it. Raycast brings the layout up
- * to date, converts the point into the canvas root's local space and sends a Walk down the object
- * tree; Walk maps the point into each element's own space, appends hits and numbers the graphics
- * in tree order for the final sort. OnEnable puts a raycaster into a shared registry, and Active
- * drops dead entries from it and filters the rest.
+ * to date, converts the point into the canvas root's local space, finds the line of sight through
+ * it and sends a Walk down the object tree; Walk follows that line to each element's own plane,
+ * appends hits and numbers the graphics in tree order for the final sort. OnEnable puts a
+ * raycaster into a shared registry, and Active drops dead entries from it and filters the rest.
  */
 #include "GraphicRaycaster.h"
 
+#include "Camera.h"
 #include "Canvas.h"
 #include "CanvasGroup.h"
 #include "CanvasNode.h"
@@ -26,15 +27,24 @@
     return all;
 }
 
-// The xy part of an element's transform relative to the canvas root, as x' = a * x + b * y + t.
+// Where the points of an element's own plane appear on the canvas root's plane, as
+// x' = a * x + b * y + t.
 struct Affine2 {
     Vector2 a, b, t;
 
-    static Affine2 From(const Matrix4x4& m) {
-        return {{m[0][0], m[0][1]}, {m[1][0], m[1][1]}, {m[3][0], m[3][1]}};
+    // m takes the element's local space to the canvas root's; slope is that of the line of sight
+    // (see ViewLine). Elements lying in the root's plane have no z here, so slope leaves them alone.
+    static Affine2 From(const Matrix4x4& m, Vector2 slope) {
+        return {Slide(m[0], slope), Slide(m[1], slope), Slide(m[3], slope)};
+    }
+    // Moves v along the line of sight until its z is 0. With slope (1, 0), the offset (200, 0, 100)
+    // appears at (100, 0).
+    static Vector2 Slide(const Vector4& v, Vector2 slope) {
+        return {v.x - slope.x * v.z, v.y - slope.y * v.z};
     }
     float Determinant() const { return a.x * b.y - b.x * a.y; }
-    // The local point that maps to p; false when the element is flattened (scale 0 on x or y).
+    // The local point that maps to p; false when the element is flattened (scale 0 on x or y) or
+    // exactly edge-on to the line of sight.
     bool Inverse(Vector2 p, Vector2& local) const {
         float det = Determinant();
         if (std::fabs(det) < 1e-12f)
@@ -47,10 +57,44 @@
     }
 };
 
+// The line along which the canvas's camera sees the screen point. Everything on it is drawn at that
+// point, however far it lies from the canvas's plane.
+struct ViewLine {
+    // The x and y gained per unit of z, in canvas-root local units. Zero for an overlay canvas,
+    // which is seen straight along its z axis.
+    Vector2 slope{0, 0};
+    bool perspective = false;
+    // Of the camera, in world space.
+    Vector3 eye{0, 0, 0};
+    Vector3 forward{0, 0, 1};
+
+    // world is the point of the canvas's plane under the screen point.
+    static ViewLine Through(Vector3 world, const Canvas& canvas, const Matrix4x4& rootInv) {
+        ViewLine line;
+        const Camera* cam = canvas.DrawingCamera();
+        if (!cam)
+            return line;
+        line.perspective = !cam->orthographic;
+        line.eye = cam->transform().Position();
+        line.forward = cam->transform().Forward();
+        Vector3 along = line.perspective ? world - line.eye : line.forward;
+        Vector3 d = Vector3(rootInv * Vector4(along, 0.0f));
+        // A canvas seen edge-on has no usable slope; it keeps the straight view.
+        if (std::fabs(d.z) > 1e-6f * glm::length(d))
+            line.slope = {d.x / d.z, d.y / d.z};
+        return line;
+    }
+    // Perspective lines meet in the eye and go on behind it, where nothing is drawn.
+    bool Sees(Vector3 worldPoint) const {
+        return !perspective || glm::dot(worldPoint - eye, forward) > 0.0f;
+    }
+};
+
 struct Walk {
-    Vector2 point; // in canvas-root local units
+    Vector2 point; // on the canvas root's plane, in its local units
     Vector2 screen;
     Matrix4x4 rootInv; // world to canvas-root local
+    ViewLine view;     // through point
     std::vector<RaycastResult>& out;
     int depth = 0;
 
@@ -64,13 +108,16 @@
             return;
         if (Canvas* c = node.canvas; c && c->IsEnabled() && c->overrideSorting)
             sortingOrder = c->sortingOrder;
-        Affine2 m = Affine2::From(rootInv * go.transform().LocalToWorldMatrix());
+        const Matrix4x4& toWorld = go.transform().LocalToWorldMatrix();
+        Affine2 m = Affine2::From(rootInv * toWorld, view.slope);
         Vector2 local;
         if (!m.Inverse(point, local))
-            return; // scaled to zero: neither it nor anything below can be seen
+            return; // scaled to zero or exactly edge-on: passed over with everything below it
+        // Where the line of sight meets the element's plane.
+        Vector3 hit = Vector3(toWorld * Vector4(local, 0, 1));
         RectTransform* rt = node.rect;
         Rect rect = rt ? rt->RectIn(parentRect) : Rect{};
-        bool inside = rt && rect.Contains(local);
+        bool inside = rt && rect.Contains(local) && view.Sees(hit);
         if (Graphic* graphic = node.graphic; graphic && graphic->IsEnabled()) {
             // Counts graphics that are not raycast targets too. Parents come before children and
             // earlier siblings before later ones, so a higher depth lies on top.
@@ -80,7 +127,7 @@
                 r.gameObject = &go;
                 r.graphic = graphic;
                 r.screenPosition = screen;
-                r.worldPosition = Vector3(go.transform().LocalToWorldMatrix() * Vector4(local, 0, 1));
+                r.worldPosition = hit;
                 r.sortingOrder = sortingOrder;
                 r.depth = depth;
                 out.push_back(r);
@@ -106,7 +153,9 @@
     Vector3 p = Vector3(rootInv * Vector4(world, 1.0f));
     // Hits already in the list keep their places; only those added from here on are sorted.
     size_t first = results.size();
-    Walk w{{p.x, p.y}, screenPosition, rootInv, results};
+    // Tilted elements and those moved along z are hit where the camera shows them.
+    ViewLine view = ViewLine::Through(world, *canvas, rootInv);
+    Walk w{{p.x, p.y}, screenPosition, rootInv, view, results};
     auto* rootRt = gameObject().GetComponent<RectTransform>();
     w.Visit(gameObject(), rootRt ? rootRt->ParentRect() : Rect{}, canvas->sortingOrder, true);
     // Order 5 at depth 2 comes before order 0 at depth 9; depth decides only within one sorting
